utf8CutLength promises the longest prefix within the limit that does not end inside a UTF-8 character. When the limit falls in bytes that only resemble a character, because the sequence is incomplete, overlong, a surrogate or above U+10FFFF, it still backs up and returns less than it should. Such broken bytes should be cut at the limit, as stray continuation bytes already are. Cuts in well-formed text must stay the same.

When text[cut] is a continuation byte, utf8CutLength steps back to a possible lead and then asks sequenceLength(lead) how long the character should be. That answer depends on the lead byte alone. If the length is greater than back, the function concludes that the limit splits a character and leaves the cut at the lead. Nothing checks that the bytes after the lead complete a character, so an ill-formed sequence is protected as if it were real text. The result is then shorter than the longest prefix that the header promises.

Take "ab", then the bytes E3 81, then "c", with maxBytes 3. The byte at index 3 is 81, so back becomes 1 and cut becomes 2. The lead E3 announces three bytes, 3 is greater than 1, and the function returns 2. However, the third byte of that sequence is "c", so there is no character to protect and the result should be 3. A surrogate behaves the same way: "a" followed by ED A0 80 with maxBytes 3 gives 1 today and should give 3. Once the check covers the whole sequence, both inputs give 3, while "a" plus a well-formed three-byte character still gives 1.

I want a helper next to sequenceLength that looks at the actual bytes and returns the length of a well-formed character, or 0 when there is none. It has to check that enough bytes remain and that each following byte is a continuation. It also has to apply the narrower second-byte ranges after E0, ED, F0 and F4, because those exclude overlong forms, surrogates and values above U+10FFFF. With 0 for broken bytes, the single comparison with back covers both existing reasons for cutting at the limit, so the separate test for length 1 is no longer needed. An ASCII byte gives 1, which is at most back whenever back is positive.

I prefer this to making sequenceLength stricter. That function receives only one byte and cannot see what follows, and changing its signature or results would probably affect other code that walks text with it. Leaving it alone keeps the new rule confined to the cut.

One consequence needs to be accepted knowingly: a broken sequence can now be divided by the limit, including one that is incomplete because the text ends there. settings/ini_file.cpp stores values through copyToFieldUtf8, so a field may keep a few broken bytes that were dropped before, still within its limit. Tests should pin down the two inputs above, a sequence cut short by the end of the text, and the boundaries on both sides of the second-byte ranges. For example, F4 8F BF BF with maxBytes 2 must still give 0, whereas F4 90 80 80 must give 2.

@@ -35,6 +35,26 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// Byte length of the well-formed UTF-8 character that the non-empty `text`
+// starts with, or 0 when its first bytes do not form one.
+std::size_t wellFormedLength(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t len = sequenceLength(lead);
+    if (len == 1) return lead < 0x80 ? 1 : 0;
+    if (text.size() < len) return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!isContinuationByte(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    // After these leads only a part of the continuation bytes is allowed in second place.
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return len;
 }
 
 std::string programFolderPathOrThrow(std::string_view name)
@@ -161,12 +181,11 @@
         ++back;
     }
     if (back > 0) {
-        unsigned char lead = static_cast<unsigned char>(text[cut]);
-        std::size_t len = sequenceLength(lead);
-        // For "a" plus a three-byte character and maxBytes 3, back reaches 2 and the lead's length
-        // 3 exceeds it, so the cut stays at 1. A length of at most back means the character ended
-        // before the limit and only stray bytes follow.
-        if (len == 1 || len <= back)  // not a character that the cut splits
+        // For "a" plus a three-byte character and maxBytes 3, back reaches 2 and the character's
+        // length 3 exceeds it, so the cut stays at 1. A length from 1 to back means the character
+        // ended before the limit and only stray bytes follow; 0 means broken bytes, which are cut
+        // at the limit as well.
+        if (wellFormedLength(text.substr(cut)) <= back)  // not a character that the cut splits
             cut = maxBytes;
     }
     return cut;
